The LOOP packet test claims that the rain counters only grow and that the storm date names the day the shower began, but it checks little of that. Growth is tested for the year alone and skipped for the whole of 1 January. Nothing notices a day or month counter that shrinks or fails to start again, and a storm dated one day early passes. Archive rain is compared only as a total. Please make these tests pin down the rain readings, including across a month's end, so that a simulator fault is not mistaken for a driver fault.

The heading comment makes two promises about rain: the counters only grow, and the storm date names the day the shower began. The first is not even true as worded, because a day counter has to return to zero at midnight. The second is stated more strictly than the test enforces it. I want the checks and the comment to say the same thing.

In the LOOP test the only counter followed from packet to packet is the one at offset 54, the rain of the year. Its growth check runs when `yearRainBefore >= 0` and the date's `dayOfYear()` is not 1. The intention is to excuse the reset at New Year, but the condition excuses every sample on 1 January. The right thing to excuse is the single step from one year to the next.

Suppose the year counter reads 40 at 10:00 on 1 January and 37 at 10:07. Today the `if` is false for the second packet, so 37 is simply stored and nothing fails. If I compare the years of the two samples instead, both belong to the same year, the check requires 37 to be at least 40, and the test fails as it should.

The values at offsets 50 and 52 get one check, that the first does not exceed the second. Given that relation and the year counter that follows them, they are the day and month counters. No check asks whether either one grows, nor whether either one starts again.

Growth alone would not catch a missing reset, since a counter that never resets grows perfectly well. I therefore need a statement about the reset that uses only values in the packets. When a new day begins within the same month, the month counter minus the day counter is the rain that fell before today, and it must be at least what the month counter read in the previous packet.

As an example, take a last packet of 30 December with 20 for the day and 600 for the month, and a first packet of 31 December with the same two values because the day counter was not cleared. The present check sees 20 against 600 and passes. The new check computes 600 minus 20, which is 580, compares it with the earlier 600 and fails. With the day counter properly at 0, the difference is 600 and the check passes.

The same reasoning applies one level up: when a new month begins within a year, the year counter minus the month counter must be at least the previous year count. There is also a simpler relation for counters that start at the same midnight. On the first of a month the day and month counters must be equal, and throughout January the month and year counters must be equal. That covers the New Year step, where a comparison with the previous packet says nothing useful.

I considered comparing each counter with `rainTips` taken from its own midnight. That is more direct, but it assumes that LOOP counters use the same unit and the same rounding as that function, which I would still have to check in the simulator. Relations among the counters need only that the three share a unit and a way of counting, so I prefer them here.

These relations need the previous packet and its date, and two tests will use them. A small `RainCounterCheck` class that remembers both keeps the loops short and the rules in one place. It uses EXPECT checks throughout, so one bad counter does not hide another, and the caller's `SCOPED_TRACE` still names the console time of a failure.

The existing loop crosses a New Year, where day, month and year all end together. It never shows a month ending while the year goes on. I add a test of five days from 27 February 2024, which also takes in the leap day. It sets `rain_period_h` to 30, so the shower falls at a different hour from one period to the next and may well be falling when a counter resets. I do not rely on it meeting a midnight, because the relations hold either way. The test does require the year counter to have grown by the end, since otherwise it could pass on dry weather.

For the storm date, the present check only requires `began` to lie 0 or 1 days before the current date. A shower that starts on 31 December but is stamped 30 December passes on 31 December, because the distance is 1. `showerStart` gives the start of the shower falling at a given time, or -1 when it is dry, so the date can be compared exactly while rain falls.

When `showerStart` returns -1 and a storm stamp is still present, I make no exact claim. Whether a storm outlasts its shower is the simulator's decision, and the existing window of 0 to 1 days still applies. To keep the exact comparison from being silently skipped everywhere, I count the packets that reach it and expect more than zero, in the same way as `wetPackets`.

The archive test sums the rain at offset 10 of every record and compares the sum with a difference of `rainTips`. Errors that cancel out are invisible to a sum: if two neighbouring records should hold 3 and 5 tips but hold 5 and 3, the total is 8 in both cases. Comparing each record with the tips of its own period catches that and names the record. The total stays, because it also confirms that the periods join without gaps.

No existing check is weakened. The comparison of the day and month counters moves into the class, and the year growth check now covers every pair of packets within one year. The simulator itself is untouched. The heading comment has to change too, because it would otherwise go on saying that the counters only grow while the tests require them to start again.

@@ -1,8 +1,8 @@
 // The simulated weather as the driver will decode it: over days of console time every
 // LOOP packet and archive record stays inside the windows the driver accepts, the
-// rain counters only grow, and the storm date names the day the shower began. A
-// simulator that drifted out of those windows would make the driver's tests fail for
-// the wrong reason.
+// rain counters grow until their day, month or year ends and then start again, and the
+// storm date names the day the shower began. A simulator that drifted out of those
+// windows would make the driver's tests fail for the wrong reason.
 
 #include "ConsoleFrames.h"
 
@@ -31,6 +31,63 @@
 double celsius(int tenthsF) {
     return (tenthsF / 10.0 - 32.0) * 5.0 / 9.0;
 }
+
+/// The rain counters as a LOOP packet carries them.
+struct RainCounters {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+RainCounters rainCounters(const QByteArray& p) {
+    return {u16(p, 50), u16(p, 52), u16(p, 54)};
+}
+
+/// Checks the rain counters of successive packets against each other: each one grows
+/// until its day, month or year ends and then starts again.
+class RainCounterCheck {
+public:
+    void next(const RainCounters& now, const QDate& today) {
+        EXPECT_LE(now.day, now.month);
+        EXPECT_LE(now.month, now.year);
+        // Counters that started at the same midnight agree.
+        if (today.day() == 1) {
+            EXPECT_EQ(now.day, now.month);
+        }
+        if (today.month() == 1) {
+            EXPECT_EQ(now.month, now.year);
+        }
+        if (date_.isValid()) {
+            compareWithLast(now, today);
+        }
+        last_ = now;
+        date_ = today;
+    }
+    const RainCounters& last() const { return last_; }
+
+private:
+    void compareWithLast(const RainCounters& now, const QDate& today) const {
+        const bool sameYear = today.year() == date_.year();
+        const bool sameMonth = sameYear && today.month() == date_.month();
+        if (sameYear) {
+            EXPECT_GE(now.year, last_.year);
+        }
+        if (sameMonth) {
+            EXPECT_GE(now.month, last_.month);
+        }
+        if (today == date_) {
+            EXPECT_GE(now.day, last_.day);
+        } else if (sameMonth) {
+            // A new day counts none of the rain that fell before it.
+            EXPECT_GE(now.month - now.day, last_.month);
+        } else if (sameYear) {
+            // Nor does a new month.
+            EXPECT_GE(now.year - now.month, last_.year);
+        }
+    }
+
+    RainCounters last_;
+    QDate date_;  ///< of the last packet; invalid before the first
+};
 
 struct ScenarioCase {
     const char* name;
@@ -56,7 +113,8 @@
 };
 
 TEST_P(ConsoleFramesTest, LoopPacketsStayInsideTheDriversWindows) {
-    int yearRainBefore = -1;
+    RainCounterCheck counters;
+    qint64 datedPackets = 0;
     qint64 wetPackets = 0;
     // Three days in steps of 7 minutes, across a New Year.
     for (qint64 t = start_; t < start_ + 3 * 86400; t += 7 * 60) {
@@ -79,13 +137,7 @@
         EXPECT_LT(u16(p, 41), 4000);
         EXPECT_LE(u8(p, 43), 160);
         EXPECT_LE(u16(p, 44), 1800);
-        // The rain of the year only grows, except when a new year begins.
-        const int yearRain = u16(p, 54);
-        if (yearRainBefore >= 0 && fromConsoleSeconds(t).date().dayOfYear() != 1) {
-            EXPECT_GE(yearRain, yearRainBefore);
-        }
-        yearRainBefore = yearRain;
-        EXPECT_LE(u16(p, 50), u16(p, 52));
+        counters.next(rainCounters(p), fromConsoleSeconds(t).date());
         // While it rains a storm is on, and it began on this day or the one before.
         const int stamp = u16(p, 48);
         if (u16(p, 41) > 0) {
@@ -99,9 +151,16 @@
             ASSERT_TRUE(began.isValid());
             EXPECT_GE(began.daysTo(fromConsoleSeconds(t).date()), 0);
             EXPECT_LE(began.daysTo(fromConsoleSeconds(t).date()), 1);
+            // While the shower falls, the date is exactly the day it started.
+            const qint64 shower = showerStart(settings_, t);
+            if (shower >= 0) {
+                ++datedPackets;
+                EXPECT_EQ(began.daysTo(fromConsoleSeconds(shower).date()), 0);
+            }
         }
     }
     EXPECT_GT(wetPackets, 0);  // the scenario does rain
+    EXPECT_GT(datedPackets, 0);
 }
 
 TEST_P(ConsoleFramesTest, ArchiveRecordsStayInsideTheDriversWindows) {
@@ -125,11 +184,29 @@
         EXPECT_TRUE(u8(r, 27) <= 15 || u8(r, 27) == 255);
         EXPECT_LE(u8(r, 28), 200);
         EXPECT_EQ(u8(r, 42) == 0, GetParam().layout == 'B');
+        // Each record holds the rain of its own period; a sum alone would hide a swap.
+        EXPECT_EQ(u16(r, 10), rainTips(settings_, t) - rainTips(settings_, t - period_s));
         rainTipsTotal += u16(r, 10);
     }
     // The records' rain adds up to what the counters say fell over the same time.
     EXPECT_EQ(rainTipsTotal, rainTips(settings_, start_ + 3 * 86400 - period_s) -
                                  rainTips(settings_, start_ - period_s));
+}
+
+TEST_P(ConsoleFramesTest, RainCountersStartAgainWhenAMonthEndsWithinTheYear) {
+    // A shower every 30 hours falls at another time of day in each period.
+    settings_.rain_period_h = 30.0;
+    const qint64 from = toConsoleSeconds(QDateTime(QDate(2024, 2, 27), QTime(0, 0)));
+    const int yearRainAtStart = rainCounters(loopPacket(settings_, from, 0)).year;
+    RainCounterCheck counters;
+    // Five days in steps of 7 minutes, across the end of a leap February.
+    for (qint64 t = from; t < from + 5 * 86400; t += 7 * 60) {
+        const QByteArray p = loopPacket(settings_, t, 0);
+        SCOPED_TRACE(fromConsoleSeconds(t).toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(p.size(), kLoopPacketSize);
+        counters.next(rainCounters(p), fromConsoleSeconds(t).date());
+    }
+    EXPECT_GT(counters.last().year, yearRainAtStart);  // it did rain
 }
 
 INSTANTIATE_TEST_SUITE_P(
